The A/B tests try answers without usable parameters only on the first decision point, while the second is left without an answer of its own. So a fault that lets one answer spoil the other's parameters, or sends both questions at once, could slip through. Please cover how the two answers affect each other: either one lacking parameters or going unanswered, single values of the wrong kind in the second, and "parameters" that is not a map. Also pin down when the second question goes out and when each answer reaches the feature list. Existing checks must stay.

The parameterised test AbTestsWithoutParameters gives its case to needGLD, launches, raises the ready event and runs for the case's wait. It sets no answer for abTestOnSessionStart, so the second decision point has nothing to contribute. The test therefore cannot show whether the second answer still reaches the feature list after a poor first one, nor what a poor second answer does to values the first has already set.

That matters because the two answers work on one feature list, one after the other. A fault in this area would probably look like one of three things: the second answer is ignored when the first has no parameters, a second answer without parameters wipes what the first set, or both questions go out together. I want a separate check for each of these, so that a failure names the broken rule.

The case struct already holds what I need, namely an answer text and a wait. Only its field name, first, and the comment beside it tie it to the first decision point. I rename the field to answer and let each test decide which point receives it. The three cases, NoParameters, NoMap and NeverAnswered, then serve both directions without a second table that could drift from the first.

The alternative was to give the existing parameterised test a second answer with parameters. That would change the situation its checks describe, because it now looks at a run in which neither answer sets anything. I prefer to leave that test as it is, apart from the renamed field, and to write two more TEST_P bodies on the same suite. The present INSTANTIATE_TEST_SUITE_P then runs them for the same cases.

The first new body puts the case on needGLD and lets the second answer carry y as true and z as false. Take the NoParameters case, whose text is {"group": "B"}. Under the present lines, y has no answer that could switch it on, so a lost second answer goes unnoticed. Under the new lines the expected set of enabled ids is exactly y, which needs both of the second answer's values to arrive.

The second new body turns this round. The first answer sets x to true and z to false, and the case goes to abTestOnSessionStart. With the NoMap case, whose text is "null", the enabled set must still be exactly x. Choosing z as false is deliberate: z is on in an untouched list, so a reset to the starting values shows up in z as well as in x.

The two bodies also check abtest_group, with opposite results. When the first answer lacks parameters and the second has them, the stored text must be empty. When the first has them and the second does not, it must be "parametersGroup". AbTestService documents that what it stores is whether the first answer carried parameters, so these expectations follow its contract and would catch a second answer that overwrites the group.

For the feature list I want one comparison that covers all the ids, rather than a line for each. Enabled returns the set of ids that are switched on, so an id that is wrongly on or wrongly off fails the same check and the failure message prints both sets. I use std::set and not a vector because the order of featuresList is not what these tests are about. This needs the <set> header.

The order of the questions needs a look in the middle of the run, because a check at the end sees both questions either way. Each answer comes 0.25 s after its question. At 0.1 s, only needGLD may have been asked and only z may be on. At 0.4 s, the second question is out and x is on, while y is still off. After another 0.6 s, y is on too. These points sit well away from the moments at which answers land, so a frame more or less does not matter.

An unanswered first question is the slow version of the same rule. The first question is given up after its 5 s timeout, so at 4.5 s the second must not have been asked and the list must be untouched. Another 1.5 s brings the run to 6.0 s, which leaves room for the timeout and for the second answer 0.25 s later. By then both points have been asked and the enabled set is y and z.

Single values of the wrong kind deserve a test in the second answer, because there the id already has a value from the first. With x set to true first and then sent as [false], the list must keep x on. With z set to false first and then sent as {"v": true}, z must stay off. A usable y, the text "TRUE", sits between them and must still be applied. The test also expects the left-out log line for x and for z, in the wording that the present check for z uses.

The last case is an answer whose "parameters" key exists but holds something other than a map. I send ["x"] to the first point and the text "y" to the second. ParametersOf is documented to give null for such a value, so the list must stay at z alone and both questions must still go out. I do not assert the stored group there, because whether such an answer counts as carrying parameters would still have to be checked in the service.

I stay away from numbers aimed at an id that is already on. The list cannot use a number, but whether it then ignores the value or switches the id off is a detail I would have to check first. The lists and maps in the new test avoid that question, because ParametersOf leaves them out before the feature list gets them.

One comment has to follow the change. The note on the 6.0 s wait explains it only by the first question being given up, but NeverAnswered now also applies to the second. I reword it to say that either question may be the unanswered one, and that the time after the 5 s timeout leaves room for the other question and its answer. No wait has to grow for this, since one timeout and one 0.25 s answer fit into 6.0 s in either order.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,15 @@
             if (f.FeatureId == id) return f.IsEnabled;
         return false;
     }
+    // The ids that are switched on, for a look at the whole list at once: z alone while no answer
+    // has touched it.
+    using Ids = std::set<std::string>;
+    Ids Enabled() const {
+        Ids out;
+        for (const FeaturesDefinitions& f : features.featuresList)
+            if (f.IsEnabled) out.insert(f.FeatureId);
+        return out;
+    }
     std::vector<std::string> Asked() const {
         std::vector<std::string> out;
         for (const auto& call : NKPSdk::activity().decisionPointCalls) out.push_back(call.decisionPoint);
@@ -112,7 +122,7 @@
 
 struct NoParametersCase {
     const char* name;
-    const char* first;  // the first decision point's answer
+    const char* answer;  // of the decision point that the test gives it to
     double wait;
     friend void PrintTo(const NoParametersCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -120,7 +130,7 @@
 class AbTestsWithoutParameters : public AbTests, public ::testing::WithParamInterface<NoParametersCase> {};
 
 TEST_P(AbTestsWithoutParameters, LeaveTheListAndStillAskTheSecond) {
-    Answer("needGLD", GetParam().first);
+    Answer("needGLD", GetParam().answer);
     Launch();
     NKPAnalytics::OnDeltaDnaReadyEvent.Raise(true);
     Run(GetParam().wait);
@@ -130,8 +140,34 @@
     EXPECT_TRUE(On("z"));
 }
 
-// The unanswered case runs 6.0 s because the first question is given up after its 5 s timeout and
-// the second is asked after that.
+// Here the second answer does carry parameters, and a poor first answer must not keep them from the
+// list. The stored group speaks of the first answer only, so it stays empty.
+TEST_P(AbTestsWithoutParameters, InTheFirstAnswerLetTheSecondApply) {
+    Answer("needGLD", GetParam().answer);
+    Answer("abTestOnSessionStart", R"({"parameters": {"y": true, "z": false}})");
+    Launch();
+    NKPAnalytics::OnDeltaDnaReadyEvent.Raise(true);
+    Run(GetParam().wait);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"needGLD", "abTestOnSessionStart"}));
+    EXPECT_EQ(prefs.GetString("abtest_group", "absent"), "");
+    EXPECT_EQ(Enabled(), (Ids{"y"}));
+}
+
+// The other way round: a poor second answer undoes neither the first one's values nor its group. z is
+// switched off by the first answer, so a list put back to its start would show.
+TEST_P(AbTestsWithoutParameters, InTheSecondAnswerKeepWhatTheFirstSet) {
+    Answer("needGLD", R"({"parameters": {"x": true, "z": false}})");
+    Answer("abTestOnSessionStart", GetParam().answer);
+    Launch();
+    NKPAnalytics::OnDeltaDnaReadyEvent.Raise(true);
+    Run(GetParam().wait);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"needGLD", "abTestOnSessionStart"}));
+    EXPECT_EQ(prefs.GetString("abtest_group", "absent"), "parametersGroup");
+    EXPECT_EQ(Enabled(), (Ids{"x"}));
+}
+
+// The unanswered case runs 6.0 s because a question is given up after its 5 s timeout. Either
+// question may be the unanswered one; the rest of the time is for the other one and its answer.
 INSTANTIATE_TEST_SUITE_P(Answers, AbTestsWithoutParameters,
                          ::testing::Values(NoParametersCase{"NoParameters", R"({"group": "B"})", 1.0},
                                            NoParametersCase{"NoMap", "null", 1.0},
@@ -152,6 +188,61 @@
     EXPECT_TRUE(log.Contains("NK_DEBUG:: ABTEST:: parameter z is neither a text, a boolean nor a number: left out"));
 }
 
+// In the second answer an unusable parameter meets a value that the first answer has set: that value
+// stays, and the usable parameter next to it is applied.
+TEST_F(AbTests, UnusableParametersOfTheSecondAnswerKeepTheFirstAnswersValues) {
+    Answer("needGLD", R"({"parameters": {"x": true, "z": false}})");
+    Answer("abTestOnSessionStart", R"({"parameters": {"x": [false], "y": "TRUE", "z": {"v": true}}})");
+    Launch();
+    NKPAnalytics::OnDeltaDnaReadyEvent.Raise(true);
+    Run(1.0);
+    EXPECT_EQ(Enabled(), (Ids{"x", "y"}));
+    EXPECT_TRUE(log.Contains("NK_DEBUG:: ABTEST:: parameter x is neither a text, a boolean nor a number: left out"));
+    EXPECT_TRUE(log.Contains("NK_DEBUG:: ABTEST:: parameter z is neither a text, a boolean nor a number: left out"));
+}
+
+// The key is there in both answers, but what it holds is no map.
+TEST_F(AbTests, ParametersThatAreNoMapLeaveTheList) {
+    Answer("needGLD", R"({"parameters": ["x"]})");
+    Answer("abTestOnSessionStart", R"({"parameters": "y"})");
+    Launch();
+    NKPAnalytics::OnDeltaDnaReadyEvent.Raise(true);
+    Run(1.0);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"needGLD", "abTestOnSessionStart"}));
+    EXPECT_EQ(Enabled(), (Ids{"z"}));
+}
+
+// An answer comes 0.25 s after its question, so at 0.1 s there is none yet, at 0.4 s only the first
+// and at 1.0 s both.
+TEST_F(AbTests, TheSecondQuestionWaitsForTheFirstAnswer) {
+    Answer("needGLD", R"({"parameters": {"x": true}})");
+    Answer("abTestOnSessionStart", R"({"parameters": {"y": true}})");
+    Launch();
+    NKPAnalytics::OnDeltaDnaReadyEvent.Raise(true);
+    Run(0.1);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"needGLD"}));
+    EXPECT_EQ(Enabled(), (Ids{"z"}));
+    Run(0.3);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"needGLD", "abTestOnSessionStart"}));
+    EXPECT_EQ(Enabled(), (Ids{"x", "z"})) << "the first answer is applied without waiting for the second";
+    Run(0.6);
+    EXPECT_EQ(Enabled(), (Ids{"x", "y", "z"}));
+}
+
+// Without an answer the first question holds the second back until its 5 s timeout.
+TEST_F(AbTests, AnUnansweredFirstQuestionHoldsTheSecondBackUntilItsTimeout) {
+    Answer("needGLD", "never");
+    Answer("abTestOnSessionStart", R"({"parameters": {"y": true}})");
+    Launch();
+    NKPAnalytics::OnDeltaDnaReadyEvent.Raise(true);
+    Run(4.5);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"needGLD"}));
+    EXPECT_EQ(Enabled(), (Ids{"z"}));
+    Run(1.5);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"needGLD", "abTestOnSessionStart"}));
+    EXPECT_EQ(Enabled(), (Ids{"y", "z"}));
+}
+
 // A back-end reported as not ready still settles the stored state: the group becomes empty rather
 // than missing and the version is 1, but no question goes out.
 TEST_F(AbTests, ABackEndThatIsNotReadyStoresNoGroupAndAsksNothing) {
